The slider for an attribute with a continuous range shows text such as "Strobe - 40%", but typing that text back does not work. A label reads as level 0, and "40%" reads as level 40 instead of 40 percent of the range. Typing what the box shows should set the matching level, and a label alone should go to the middle of its range. Text that cannot be read should leave the level as it is, and bare numbers should stay levels. The slider should also show where its ranges lie and list their names in a tooltip, so an operator knows what can be typed.

AttrSlider translates in one direction only. Its getTextFromValue finds the range that holds the level and shows the label, or the label with a percentage when the range is continuous. When the label is "?" it shows the percentage alone. EnumEditor builds this slider and passes it through setUpBarSlider, which makes the text box editable. The operator is therefore invited to edit text that nothing in the slider knows how to read.

The reading falls to the framework's Slider, which takes the number at the start of the text and ignores the rest. Suppose the ranges are Closed at 0..9, a continuous Strobe at 10..200 and Open at 201..255. At level 86 the box shows "Strobe - 40%", because (86 - 10) * 100 / 190 is 40. If the operator changes the 40 to a 60 and confirms, the text starts with a letter, so it reads as 0. The fixture goes to Closed instead of a faster strobe.

A percentage on its own fails less visibly. "40%" reads as 40, and level 40 lies in Strobe at (40 - 10) * 100 / 190, which is 15 percent. The box then shows "Strobe - 15%" straight after the operator typed 40. A misspelt label is worse, because it sends the channel to 0 although the operator asked for nothing of the kind.

The remedy is to read exactly the forms that getTextFromValue writes, using the same definition of a range in both directions. I therefore move the small calculations into shared functions: rangeContaining finds the first range that holds a level, hasPercentages says whether a range is divided into percentages, and percentAt and levelAtPercent convert between the two. If the display and the reading each kept their own arithmetic, they could drift apart.

The reading itself needs an override of getValueFromText, and AttrSlider is declared in the header without one. I keep that class as it is and derive RangeSlider from it inside this file. EnumEditor holds the slider as a std::unique_ptr<AttrSlider>, so it can own the derived object, and getSlider still hands out a plain Slider pointer. The cost is a second copy of the range list, since AttrSlider keeps its own private. For a handful of ranges per editor that is acceptable.

A bare number has to keep its present meaning. Typing "120" sets level 120 today, and operators who think in channel levels rely on that. So text made only of digits, signs, separators and spaces goes to the inherited function first, before any label is considered. One consequence is that a range whose label is just a number cannot be reached by typing the label. That is also how it behaves now, and a level is the more useful reading of a number.

Next come the labels, compared without regard to case. A label alone goes to the middle of its range, which is the level the range menu already writes in comboBoxChanged. I let both use middleOf, so "Open" typed here gives 201 + 54 / 2 = 228 by the same rule as a menu choice. After a label, only a space and a percentage are accepted, with an optional dash between them. "Gobo 10" is therefore not mistaken for "Gobo 1" followed by something else.

Labels can repeat within one attribute, for instance several ranges all called Strobe. The range that holds the present level is tried before the others, so changing the percentage in the box stays in the range being shown. Without that preference the edit would jump to the first range of that name. When the level lies elsewhere, the first range with the label wins, which matches how the display resolves overlapping ranges.

The rounding in levelAtPercent deserves care. The display truncates, so rounding to the nearest level can read back one percent too low. In the 10..200 range, 17 percent is 32.3 steps; the nearest level is 42, which shows as 16 percent. Rounding up gives 43, and 33 * 100 / 190 truncates to 17. With a span of at least 100 steps, a whole percentage always reads back as typed. A narrower range has fewer levels than percentages, so there the text can only show the level that was reached.

A percentage without a label belongs to the range the slider stands in, since that is what the box shows for a "?" label. If the slider stands in a fixed range or in none, the first range that has percentages is used. With the slider in Closed, "40%" then means 40 percent of Strobe, which is level 86. The percentage is limited to 0..100, so "150%" ends at 200 and does not spill into Open.

Everything else returns getValue(), so unreadable text asks for the level that is already there. That is a deliberate change from the present result of 0 for text that starts with a letter. It also covers text that starts with a number but goes on with something unknown, such as "12abc", which is taken as 12 today. Guessing at half of an entry is a poor idea when the result goes to a lit stage.

Reading labels helps little if the operator does not know them, because the box names only one range at a time. RangeSlider therefore sets a tooltip with each named range and its levels, and paintOverChildren draws a short mark where each range that starts above level 0 begins and a line under the range in use. It paints over the children because the text box probably covers the bar in this slider style. The tooltip is set in the constructor, before setUpBarSlider runs, so that a text box created there can take it over.

I considered building the range menu next to the slider instead, since EnumEditor already has a comboBox member. That would make getComboBox return a menu for attributes where it returns null today, and other code may well test for that. I also leave takeSliderValue's rule alone: the slider still writes one exact level to every stepped proxy. A typed label is resolved against the ranges the slider was built with, and I extend the comment there to say so.

A test should pin the ranges above: "Strobe - 40%" and "strobe 40%" give 86, "Open" gives 228, "40%" from level 5 gives 86, "120" stays 120, and "Opne" leaves the level unchanged. A second case should check every whole percentage of the 10..200 range through levelAtPercent's rounding, by typing it and comparing the text shown afterwards. A third should use two ranges with one label and confirm that the edit stays in the one being shown. The texts getTextFromValue produces should be checked too, as its rewrite is meant to change none of them.

@@ -6,6 +6,8 @@
  * of a gesture. Flags such as dragging, loadingValues and releasing, together with shownValues,
  * keep a load or an unfinished gesture from being written or recorded as a new choice.
  * createAttributeEditor picks the editor class, and its caller attaches the proxies afterwards.
+ * The slider of a stepped attribute reads typed text in the forms in which it shows its levels: a
+ * range's label, a percentage of a continuous range, or both; a bare number is a channel level.
  */
 #include "editors/AttributeEditors.h"
 #include "app/GuiPalette.h"
@@ -29,6 +31,86 @@
     layer->setValueAt (proxy.universe, proxy.startChannel + offset, jlimit (0, 255, value));
 }
 
+// The level that stands for a whole range: its middle, away from the edges, so 10..19 gives
+// 10 + 9 / 2 = 14.
+int middleOf (const EnumRange& range)
+{
+    return range.min + (range.max - range.min) / 2;
+}
+
+// Whether levels inside the range are told apart by a percentage. A range of a single level has
+// none, which also guards the division in percentAt.
+bool hasPercentages (const EnumRange& range)
+{
+    return range.isContinuous && range.max > range.min;
+}
+
+// The first range that contains the level, so the order of the list matters where ranges overlap;
+// null when no range does.
+const EnumRange* rangeContaining (const std::vector<EnumRange>& ranges, int level)
+{
+    for (auto& range : ranges)
+        if (range.min <= level && level <= range.max)
+            return &range;
+    return nullptr;
+}
+
+// Only for a range with percentages: in 10..20 the level 15 gives 5 * 100 / 10 = 50.
+int percentAt (const EnumRange& range, int level)
+{
+    return (level - range.min) * 100 / (range.max - range.min);
+}
+
+// The way back from percentAt. That one truncates, so this one rounds up: in 10..200 a typed 17%
+// is 32.3 steps, and level 43 shows as 17% again where level 42 would show as 16%.
+int levelAtPercent (const EnumRange& range, double percent)
+{
+    if (! hasPercentages (range))
+        return middleOf (range);
+    const double steps = jlimit (0.0, 100.0, percent) * (range.max - range.min) / 100.0;
+    return range.min + (int) std::ceil (steps);
+}
+
+// A range that can be called by its label; "?" stands for a range without a name.
+bool isNamed (const EnumRange& range)
+{
+    const auto label = range.label.trim();
+    return label.isNotEmpty() && label != "?";
+}
+
+// The number of a text that is a percentage and nothing else. The dash that the slider shows
+// between label and percentage may stand in front of it.
+std::optional<double> percentFromText (const String& text)
+{
+    auto t = text.trim();
+    if (t.startsWith ("- "))
+        t = t.substring (2);
+    if (! t.endsWithChar ('%'))
+        return {};
+    const auto number = t.dropLastCharacters (1).trim();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// The level a trimmed text asks for when it calls the range by its label: the middle for the
+// label alone, a place inside the range for the label and a percentage. None for any other text.
+std::optional<int> levelFromLabel (const EnumRange& range, const String& text)
+{
+    const auto label = range.label.trim();
+    if (! isNamed (range) || ! text.startsWithIgnoreCase (label))
+        return {};
+    const auto rest = text.substring (label.length());
+    if (rest.isEmpty())
+        return middleOf (range);
+    // Without the space "Gobo 10%" would be read as "Gobo 1" at 0%.
+    if (! rest.startsWithChar (' '))
+        return {};
+    if (const auto percent = percentFromText (rest))
+        return levelAtPercent (range, *percent);
+    return {};
+}
+
 void setUpBarSlider (Slider& slider, const String& name, int textBoxHeight)
 {
     slider.setName (name);
@@ -38,6 +120,91 @@
     slider.setTextBoxStyle (Slider::TextBoxRight, false, 35, textBoxHeight);
     slider.setTextBoxIsEditable (true);
 }
+
+// The range slider of an EnumEditor: it reads typed text in the forms AttrSlider shows, marks
+// where the ranges lie and lists their names in its tooltip.
+class RangeSlider : public AttrSlider
+{
+public:
+    explicit RangeSlider (const std::vector<EnumRange>& list) : AttrSlider (list), typedRanges (list)
+    {
+        // Set before the text box is made, which can then take the tooltip over.
+        setTooltip (describe (list));
+    }
+
+    double getValueFromText (const String& text) override
+    {
+        const auto typed = text.trim();
+        // A bare number is a channel level, even where a range has a number for its label.
+        if (typed.containsOnly ("0123456789.,+- ") && typed.containsAnyOf ("0123456789"))
+            return AttrSlider::getValueFromText (text);
+
+        // The range the slider stands in comes first: where several share a label, a change of
+        // the percentage stays in the one that is shown.
+        const auto* current = rangeContaining (typedRanges, (int) getValue());
+        if (current != nullptr)
+        {
+            if (const auto level = levelFromLabel (*current, typed))
+                return *level;
+        }
+        for (auto& range : typedRanges)
+        {
+            if (const auto level = levelFromLabel (range, typed))
+                return *level;
+        }
+        if (const auto percent = percentFromText (typed))
+        {
+            if (const auto* range = rangeForPercent (current))
+                return levelAtPercent (*range, *percent);
+        }
+        // Text that says nothing leaves the level where it is.
+        return getValue();
+    }
+
+    void paintOverChildren (Graphics& g) override
+    {
+        const float bottom = (float) getHeight();
+        // A short mark where each range begins; the left end of the bar needs none.
+        g.setColour (GuiPalette::lightestColour);
+        for (auto& range : typedRanges)
+            if (range.min > 0)
+                g.drawVerticalLine (roundToInt (getPositionOfValue (range.min)), bottom - 5.0f, bottom);
+        // A line along the range the level lies in.
+        if (const auto* current = rangeContaining (typedRanges, (int) getValue()))
+        {
+            const float left = (float) getPositionOfValue (current->min);
+            const float right = (float) getPositionOfValue (current->max);
+            g.setColour (GuiPalette::textColour);
+            g.fillRect (left, bottom - 2.0f, jmax (1.0f, right - left), 2.0f);
+        }
+    }
+
+private:
+    // The range a percentage without a label belongs to: the current one when it has percentages,
+    // else the first that has; null when none does.
+    const EnumRange* rangeForPercent (const EnumRange* current) const
+    {
+        if (current != nullptr && hasPercentages (*current))
+            return current;
+        for (auto& range : typedRanges)
+            if (hasPercentages (range))
+                return &range;
+        return nullptr;
+    }
+
+    // One line for each named range, such as "Strobe: 10 - 200".
+    static String describe (const std::vector<EnumRange>& list)
+    {
+        StringArray lines;
+        for (auto& range : list)
+            if (isNamed (range))
+                lines.add (range.label.trim() + ": " + String (range.min) + " - " + String (range.max));
+        return lines.joinIntoString ("\n");
+    }
+
+    // A copy of its own, as AttrSlider keeps its list private.
+    const std::vector<EnumRange> typedRanges;
+};
 } // namespace
 
 //==============================================================================
@@ -57,25 +224,18 @@
 String AttrSlider::getTextFromValue (double value)
 {
     const int v = (int) value;
-    // The first range that contains the value names it, so the order of the list matters where
-    // ranges overlap. A value in no range falls through to the slider's own text.
-    for (auto& range : ranges)
-    {
-        if (range.min > v || v > range.max)
-            continue;
-        // The test for max != min also guards the division below. In a continuous range 10..20 the
-        // value 15 gives 5 * 100 / 10 = 50, shown after the label as "50%", or alone when the
-        // label is "?".
-        if (range.isContinuous && range.max != range.min)
-        {
-            const int percent = (v - range.min) * 100 / (range.max - range.min);
-            if (range.label == "?")
-                return String::formatted ("%d%%", percent);
-            return range.label + " - " + String (percent) + "%";
-        }
-        return range.label;
-    }
-    return Slider::getTextFromValue (value);
+    // A value in no range gets the slider's own text, a plain number.
+    const auto* range = rangeContaining (ranges, v);
+    if (range == nullptr)
+        return Slider::getTextFromValue (value);
+    if (! hasPercentages (*range))
+        return range->label;
+    // The percentage follows the label, or stands alone when the label is "?". RangeSlider reads
+    // these forms back, so a new form here needs its reading there.
+    const String percent = String (percentAt (*range, v)) + "%";
+    if (range->label == "?")
+        return percent;
+    return range->label + " - " + percent;
 }
 
 //==============================================================================
@@ -160,7 +320,8 @@
                                          [] (const EnumRange& r) { return r.isContinuous; });
     if (continuous)
     {
-        slider = std::make_unique<AttrSlider> (attribute.ranges);
+        // Fixed ranges among the continuous ones are reached by typing their label.
+        slider = std::make_unique<RangeSlider> (attribute.ranges);
         setUpBarSlider (*slider, attribute.name, 20);
         slider->addListener (this);
         slider->setBounds (5, 15, 230, 20);
@@ -243,14 +404,11 @@
             // The stage first, in one frame; the show after, outside the engine's lock.
             const ScopedStageEdit oneFrame;
             // The index comes from the first fixture's menu, so a fixture with a shorter list gets
-            // no write. The others take the middle of their own range, away from its edges: 10..19
-            // gives 10 + 9 / 2 = 14.
+            // no write. The others take the middle of their own range, as a label typed into the
+            // range slider does.
             for (auto* e : stepped)
                 if (index < (int) e->ranges.size())
-                {
-                    const auto& r = e->ranges[(size_t) index];
-                    writeChannel (layer(), *e, e->getChannelOffset(), r.min + (r.max - r.min) / 2);
-                }
+                    writeChannel (layer(), *e, e->getChannelOffset(), middleOf (e->ranges[(size_t) index]));
         }
         // Opened only after the stage edit's block has closed, so the engine is not held up while
         // the database works. The tweaks of all fixtures are committed together, and the result
@@ -271,7 +429,9 @@
 void EnumEditor::takeSliderValue()
 {
     // Unlike the menu, which writes the middle of a range, the slider writes its exact level to
-    // every stepped proxy, whatever range that level falls in for the fixture.
+    // every stepped proxy, whatever range that level falls in for the fixture. A typed label or
+    // percentage has become such a level by now, worked out from the ranges the slider was built
+    // with.
     markActive();
     const ScopedStageEdit oneFrame;
     for (auto* proxy : getProxies())
